Offer a lost campaign scenario again. Today a player who loses one sees the loss film or its message, and then the game simply ends as any other lost game does. Carrying on with the campaign means going through the title screen again, although the scenarios won before are still good. After the loss, ask on screen whether to play that scenario again from its start, naming its number. Yes restarts it with the campaign's day total kept, no goes to the title screen, and closing the window on the question quits. Other lost games, and runs without a screen, stay as they are.

In finish_game, the Lost case does one thing for every kind of game: it calls show_loss and stores the result in step.quit. If the window was not closed during the film, step keeps its defaults, so next_scenario is false and run_games has nothing further to start. A lost campaign scenario is therefore handled exactly like a lost standard game, and the player lands on the title screen.

That is harsh for a campaign, because a loss there is one failed attempt inside a longer run. MainState keeps campaign_days as the days of the scenarios won so far, and that total is still valid after a defeat. A fresh choice on the title screen probably starts the total at zero, so the player has to find a suitable save to carry on. Asking at the moment of the loss removes that detour.

The means to go on already exist. GameEndStep can carry a configuration in next, and run_games passes it to start_game whenever next_scenario is set and quit is not. A lost scenario only has to put its own g.config there. The confirmed restart from the scenario information also starts a scenario again from the configuration it was started or loaded with, so the same configuration should serve here. If the map no longer loads, start_game tells the player so over the title picture.

I considered calling restart_scenario from the Lost case, but it does not fit. It replaces the running game itself, whereas finish_game calls end_game after the switch and would throw the new game away. Returning the configuration in the step keeps the order that a won scenario uses: the old game ends first, and run_games starts the next one. The field name next_scenario is slightly narrow for this, since it now also carries the same scenario again, so I put a comment at the place in run_games that acts on it.

The new function campaign_scenario_lost calls show_loss first, so the film and its fallback message stay as they are. It then asks through run_question_panel over snapshot_adventure_screen, which needs the game to be still present; it is, because end_game runs only after the switch. On yes the function copies g.config into step.next, so the configuration outlives the session it came from. It leaves campaign_days alone, because the lost attempt's days were never part of that total.

Several cases have to skip the question. If the window was closed on the film, step.quit is already true and the function returns at once. If a termination request arrived during the film, a modal question would only stand in the way, so termination_requested is checked as well, and the loop in run_games then probably stops by itself. Without a renderer or resources there is nothing to ask on, so the step stays at its defaults and headless runs get the result they get today.

Closing the window on the question needs its own treatment, because run_question_panel returns false both for no and for a closed window. The modal loop behind the save dialogs pushes a quit request again when its screen ends, so SDL_HasEvent(SDL_QUIT) tells the two apart. I turn that into step.quit, which matches a window closed on the loss film and avoids opening the title screen just to close it.

The question names the scenario, and save_won_scenario already computes the number the player knows as scenario_index + 1 for the save's name. I move that sum into scenario_number and use it in both places, so the question and the save names cannot drift apart. The wording goes through text_or with an English fallback, and with_number fills in the first "%d". I prefer that to passing catalogue text to a printf-style function, because a translation that leaves the number out then simply shows without it.

Take a campaign game with scenario_index 2 and campaign_days 41, where the loss film plays to its end. At present finish_game returns quit false and next_scenario false, and the player is back at the title. With the change the panel reads "Scenario 3 is lost. Do you want to play it again from the start?". Yes returns next_scenario true with a configuration whose scenario_index is still 2, and campaign_days is still 41 when start_game runs. No returns the same step as today.

A test should pin down four things. A lost campaign game without a renderer should still return a default step, and a lost standard game should never reach the question. With a renderer and scripted input, yes should give next_scenario with the same scenario_index and an unchanged campaign_days, while a quit event on the panel should give quit and no next scenario. Any existing test that loses a campaign game with a real renderer would now meet a modal panel, so that still has to be checked.

@@ -52,6 +52,16 @@
     return strings().get_or(key, english);
 }
 
+// The text with its first "%d" replaced by the number; a translation may leave the number out.
+std::string with_number(std::string text, int number) {
+    const auto at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+    return text;
+}
+
+// A campaign scenario's number as the player reads it, in the names of its saves and in questions.
+int scenario_number(const GameSession& g) { return g.config.scenario_index + 1; }
+
 const Palette& palette_of(const MainState& m) {
     static const Palette none{};
     return m.res ? m.res->palette : none;
@@ -180,7 +190,7 @@
 // scenario. A save that failed is told as such, never as saved; yes then goes on without it and no
 // writes it again (a folder made writable or a disk freed meanwhile keeps the scenario).
 bool save_won_scenario(MainState& m) {
-    const int scenario = game_of(m).config.scenario_index + 1;
+    const int scenario = scenario_number(game_of(m));
     // The name the save dialog offers during the scenario: a save the player made under it stays.
     const std::string offered =
         m.local_time ? format_campaign_stem(m.local_time(), scenario) : default_campaign_stem(scenario);
@@ -237,6 +247,34 @@
     return step;
 }
 
+// Asked after a lost campaign scenario: yes plays it again, no leads to the title screen.
+std::string lost_scenario_question(const GameSession& g) {
+    return with_number(text_or("CAMPAIGN_RETRY_TEXT",
+                               "Scenario %d is lost. Do you want to play it again from the start?"),
+                       scenario_number(g));
+}
+
+// A campaign scenario lost: the loss film, then the offer to play the scenario again from the
+// configuration it was started with. The campaign's total holds the won scenarios' days only, so it
+// stays as it is. Without a screen nothing is asked and the title screen follows.
+GameEndStep campaign_scenario_lost(MainState& m) {
+    GameEndStep step;
+    step.quit = show_loss(m);
+    // A termination request that came during the film ends the program without a question.
+    if (step.quit || termination_requested() || !m.renderer || !m.res) return step;
+    const GameSession& g = game_of(m);
+    OwnedTexture under(snapshot_adventure_screen(m));
+    if (!run_question_panel(m.renderer, *m.res, m.fonts.def, under.tex, lost_scenario_question(g))) {
+        // A window closed on the question ends the program, as one closed on the film does.
+        step.quit = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+        return step;
+    }
+    step.next_scenario = true;
+    // A copy: the game that holds the configuration ends before the scenario starts again.
+    step.next = g.config;
+    return step;
+}
+
 // The chosen game set up to play; one that cannot be (a save or map that does not load, a campaign
 // without maps) is told over the title picture, and the title screen follows.
 void start_game(MainState& m, const NewGameConfig& cfg) {
@@ -303,7 +341,10 @@
     if (!m.game) return step;
     if (m.audio_on) Mix_HaltChannel(-1);
     switch (outcome) {
-    case GameOutcome::Lost: step.quit = show_loss(m); break;
+    case GameOutcome::Lost:
+        if (m.game->campaign) step = campaign_scenario_lost(m);
+        else step.quit = show_loss(m);
+        break;
     case GameOutcome::StandardWon: show_standard_win(m); break;
     case GameOutcome::HotSeatWon: show_hot_seat_win(m); break;
     case GameOutcome::CampaignScenarioWon: step = campaign_scenario_won(m); break;
@@ -337,6 +378,8 @@
         const GameOutcome outcome = settled_outcome(m);
         if (outcome == GameOutcome::None) continue;
         const GameEndStep step = finish_game(m, outcome);
+        // The scenario to go on with is the campaign's next one, or a lost one played again; either way
+        // the campaign's days go on counting.
         if (step.quit) m.quit = true;
         else if (step.next_scenario) start_game(m, step.next);
     }
